Several tests for the subdomain helpers and the startup banner promise more than their cases check. The validation test says the rules run in a fixed order, yet the length and character rules could swap places unnoticed. A masked key could stop growing at eight stars, tabs around the base are untested, and only the domain is checked for being cut in the banner. Please sharpen these cases so that a regression in any of those behaviours fails a test. Keep every existing check, and expect only what the program already does.

The weakness is in what the present cases can distinguish, not in the helpers themselves. A test that states a rule should fail when the rule is broken. Here, several plausible wrong implementations satisfy every expectation. The fix is therefore to choose inputs on which a correct and an incorrect implementation give different results, and to leave the program untouched.

The clearest example is the order of the validation rules. The names "ab" and "ns" are too short, but they contain only permitted characters, and the same is true of the string of 64 'a' characters, which is too long. The names that break the character rule, such as "-ab" and "a_b", all have a permitted length. If validateSubdomain tested the characters before the length, each of these cases would still get the same message. The name "ns" only says something about length against the reserved list.

What separates the two orders is a name that breaks both rules. Take "A_": it has two characters and neither is permitted. With length first, the message is "subdomain must be at least 3 characters". With characters first, it would be the text held in chars. The same reasoning applies at the upper end: 64 underscores must be reported as exceeding 63 characters, while 63 underscores pass the length rule and must get the character message. That pair also shows that the limit itself is not what rejects the 63-character name.

The boundary between the character rule and the reserved list needs a different kind of input. The reserved names in the present cases, "www", "admin" and "dns", are all well formed, so none of them breaks the character rule as well. An implementation that compared names with the reserved list without regard to case, and did so first, would report "WWW" as reserved, and nothing at present would object. Because uppercase is outside the character set, "WWW" and "Admin" must get the character message. I also want "-www", so that stripping a hyphen before the reserved lookup cannot go unnoticed.

For maskKey, the longest present example is "rov_ABCDEFGHIJ", which has 14 characters and gives exactly eight stars. A version that limited the stars to eight would therefore pass. The declaration says that the first 4 and last 2 bytes are shown and the rest is hidden, and the examples "abcdefg" and "rov_ABCDEFGHIJ" both give one star per hidden character. I want that relation checked over a range of lengths instead of at two points.

A loop over the prefixes of a 62-character string of distinct letters and digits does this. For lengths 0 to 6 the expected value is "****", and above that it is the first four characters, one star for each of the n - 6 hidden ones, and the last two. At length 20 the input "ABCDEFGHIJKLMNOPQRST" must become "ABCD", fourteen stars and "ST", whereas a limit of eight stars would give a shorter string. Distinct characters matter, because a suffix taken from the wrong offset then shows up at once. The literal examples stay, since they are easier to read than a computed expectation.

The subdomainKey cases contain a single tab, at the end of the name "  MyApp \t". The base is only ever padded with spaces, and the blank base consists of three spaces. If the base were trimmed of spaces alone, a base of "\t" would not fall back to the default, and no present case would notice. A tab-only base must give "t.rovel.example" after the separator, and "\tRovel.Example\t" must give "rovel.example". The declaration promises trimming for both parts, so I expect the same whitespace to be removed from each.

In the banner test, the comment says that longer values are never cut, but the call that follows lengthens only the domain. The version stays "4.9.36", the base is "b" and the ports have four digits. A base cut to its column width would go unnoticed. I want a second banner with a long version, a 50-character base and the ports 65535 and 65534, with each value searched for behind its own label. The two ports differ, so a swap of them also fails.

I deliberately do not expect the right border directly after the long version or the long base. The existing domain check does so because a 50-character domain is known to leave no padding. For the version row, a single exact layout cannot tell padding to a width from a fixed run of trailing spaces, so an expectation about the border would be a guess. Searching for the label followed by the whole value is enough to prove that nothing is cut.

The extra names belong in the existing table instead of in a separate test, because the loop over the table already compares both the flag and the message. A short remark above that test should explain why some names break two rules, otherwise a later reader may take them for duplicates and remove them. The loop over key lengths needs std::size_t, so I include cstddef for it. Each failure in the new loops should also print the length or the row concerned, since one expectation there covers many inputs.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,11 +22,17 @@
   EXPECT_EQ(subdomainKey("a", "T.Example.ORG"), "a|t.example.org");
   EXPECT_EQ(subdomainKey("x", "   "), "x|t.rovel.example");
   EXPECT_EQ(subdomainKey("Shop", " Rovel.Example "), "shop|rovel.example");
+  // Tabs count as whitespace on both sides of either part.
+  EXPECT_EQ(subdomainKey("\tShop", "\tRovel.Example\t"), "shop|rovel.example");
+  EXPECT_EQ(subdomainKey("\tX ", "\t"), "x|t.rovel.example");
+  EXPECT_EQ(subdomainKey("x", " \t "), "x|t.rovel.example");
 }
 
 // The rules apply in a fixed order: emptiness, then a length of 3 to 63, then the character set,
 // then the reserved list. The character set excludes a leading or trailing hyphen, uppercase, '_'
 // and '.'. "ns" has two characters, so it fails on length before any reserved check is reached.
+// Some names break both the length and the character rule: they must get the length message, which
+// is what pins the order of those two rules.
 TEST(ValidateSubdomain, ChecksInOrder) {
   struct Case {
     std::string name;
@@ -39,11 +46,21 @@
       {"ns", false, "subdomain must be at least 3 characters"},
       {std::string(64, 'a'), false, "subdomain cannot exceed 63 characters"},
       {std::string(63, 'a'), true, ""},
+      // Wrong length and wrong characters: the length is reported.
+      {"-", false, "subdomain must be at least 3 characters"},
+      {"A_", false, "subdomain must be at least 3 characters"},
+      {std::string(64, '_'), false, "subdomain cannot exceed 63 characters"},
+      // The longest permitted length, so the characters are reported.
+      {std::string(63, '_'), false, chars},
       {"-ab", false, chars},
       {"ab-", false, chars},
       {"aBc", false, chars},
       {"a_b", false, chars},
       {"a.b", false, chars},
+      // Close to a reserved name, but the characters are checked first.
+      {"WWW", false, chars},
+      {"Admin", false, chars},
+      {"-www", false, chars},
       {"www", false, "subdomain 'www' is reserved"},
       {"admin", false, "subdomain 'admin' is reserved"},
       {"dns", false, "subdomain 'dns' is reserved"},
@@ -64,6 +81,17 @@
   EXPECT_EQ(maskKey("abcdef"), "****");
   EXPECT_EQ(maskKey(""), "****");
   EXPECT_EQ(maskKey("rov_ABCDEFGHIJ"), "rov_********IJ");
+  // The same rule at every length up to 62: one star for each hidden character, without a limit.
+  // All characters differ, so a prefix or suffix taken from the wrong place shows up.
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  for (std::size_t n = 0; n <= alphabet.size(); ++n) {
+    const std::string key = alphabet.substr(0, n);
+    std::string want = "****";
+    if (n > 6) {
+      want = key.substr(0, 4) + std::string(n - 6, '*') + key.substr(n - 2);
+    }
+    EXPECT_EQ(maskKey(key), want) << "length " << n;
+  }
 }
 
 TEST(Banner, ExactLayout) {
@@ -84,6 +112,20 @@
   auto wide = formatBanner("4.9.36", std::string(50, 'd'), 6639, "b", 6640);
   // A 50-character domain leaves no padding, so the right border follows the value directly.
   EXPECT_NE(wide.find("║  Domain: " + std::string(50, 'd') + "║"), std::string::npos);
+  // The other values are not cut either, and each one follows its own label.
+  const std::string version = "10.20.30-" + std::string(41, 'v');
+  const std::string base(50, 'b');
+  const auto full = formatBanner(version, "example.org", 65535, base, 65534);
+  const std::vector<std::string> rows = {
+      "Server v" + version,
+      "║  Port  : 65535",
+      "║  Addr  : http://0.0.0.0:65535",
+      "║  Subdomain: *." + base,
+      "║  Subdomain Port: 65534",
+  };
+  for (const auto& row : rows) {
+    EXPECT_NE(full.find(row), std::string::npos) << row;
+  }
 }
 
 }  // namespace
